Cleanup and time zones depend on the exact type of the place or business an element holds. An event at a restaurant, hotel or attraction keeps its raw name, address and phone number, and its times get no zone. Lodging and restaurant reservations behave the same when they are for any type other than the one expected, such as a plain business. The company of a rental car is not cleaned either.

Please treat any place or business type in these spots like the expected one, keeping its type and its own fields. Other values should stay untouched.

The three methods that find their location in a `QVariant` all gate on `holds`, which is true only for exactly the named type and not for a subclass. `processLodgingReservation` asks for `LodgingBusiness`, `processFoodEstablishmentReservation` asks for `FoodEstablishment`, and `processEvent` asks for `Place` after it has wrapped a bare `PostalAddress`. When the test fails, the whole block is skipped, so neither the location nor the times next to it are processed.

For events this is even written down: the comment says that derived place types and businesses keep their location and times as they are. That is a poor result for the user. Concerts in restaurants, conferences in hotels and tours at attractions are ordinary events, and a more precise type in the source document should not lead to worse output than a plain `Place` gets.

Take an event whose location is a `FoodEstablishment` named `Caf&eacute; Adler`, with country `AUT` and a start of 2024-05-10 19:00 without a zone. Today `holds<Place>` is false, so the name keeps its character reference, the country stays `AUT` and the start stays a floating 19:00. With the new lines the business goes through `processLocalBusiness`, so the name becomes `Café Adler` and the country probably becomes `AT`. The start is still 19:00, now presumably in Europe/Vienna.

A second example is a table booked at a hotel, where `reservationFor` holds a `LodgingBusiness` and `startTime` is 17:00 UTC on a July day. The present test for `FoodEstablishment` fails and the time stays in UTC. Afterwards the hotel is cleaned and the time is converted to the hotel's zone, so for an Austrian address the reader sees 19:00 local time. The instant is the same, but the clock time is the one the guest needs.

The simplest fix would be more `holds` branches, one per type, in each of the three methods. That multiplies nearly identical blocks, and it forgets the next subclass somebody adds to the data model. `Internal::derivesFrom` already answers the right question through the meta-objects, and `valuetype_p.h` is included here, so I use it to ask for the two family roots, `Place` and `Organization`.

Reading the value as its root is covered by `Internal::valueAs`, which is documented as valid whenever the held class derives from the requested base. Writing it back needs more care. `QVariant::fromValue` on the processed `Place` would store a plain `Place`, and a `TouristAttraction` or an `Airport` would silently lose its type. I therefore build the new variant with the `userType()` of the old one.

This is safe because of how the value classes are made. A family subclass has no data member of its own, only the shared record pointer it inherits. The setters detach a shared record through its virtual `clone`, so the record of an `Airport` remains an airport record, including its `iataCode`, even when the name is set through the `Place` interface. The variant then copies an object with exactly the layout its type id promises.

`Place` and `Organization` have no common base, yet the zone lookup needs only coordinates and address from either. The shared helper `processHeldLocation` returns those two as a small struct, and the methods pass them to the overload of `processTimeForLocation` that takes them separately. I considered a generic lambda called with the concrete object, but it would instantiate the time handling once per family and make each method harder to read.

The helper returns a `std::optional`, because "not a location" and "a location without coordinates or address" are different cases. In the first case the variant is left alone and the method does not touch its times. In the second the name and phone number are still cleaned, and the times go through the lookup, which probably finds no zone and returns them unchanged. An unset variant belongs to the first case, since it has no gadget meta-object.

The order inside each method stays important. The helper processes the location first and reads coordinates and address from the processed object, so a normalised country code reaches the lookup. The method then stores the updated variant and sets the times. `processReservation` remains the last step of the two reservation methods.

In `processEvent` I work on a local copy of the location. A bare `PostalAddress` is still wrapped in a nameless `Place` and then meets the same condition as everything else, so that case gives what it gives today. I do not extend the wrapping to lodging or restaurant reservations, because there it would turn the reserved thing into a different type without any gain in meaning.

The rental company is the other business these elements carry that misses the cleanup. `processRentalCarReservation` trims the name of the car and stores it back, but ignores `rentalCompany`. Its type is fixed as `Organization`, so `processLocalBusiness` can take it directly. I skip a company that equals a default `Organization`, so that an unset one is not put through the address parser and stays unset. The pickup and drop-off times keep using their own locations, because a company's head office says nothing about where the car is handed over.

Callers reach these methods from the main post-processor by passing a value and storing the returned one, so no signature has to change. What they will notice is the intended difference: cleaned locations and zoned times in elements that used to pass through raw. The comments that promise the old behaviour have to go with it, in particular the one on derived place types and the one saying that anything but a lodging business is left as it is.

Tests should cover an event at a `FoodEstablishment` and one at a `TouristAttraction`, checking the cleaned name, the zone on the start, end and door times, and that the variant still has its original type. An `Airport` venue should keep its `iataCode`. A lodging reservation for a `LocalBusiness` and a table at a `LodgingBusiness` cover the reservations, and an event whose location is neither a place, a business nor an address should come back with location and times untouched. For rental cars, one case with a messy company name and one without a company are enough.

@@ -12,9 +12,50 @@
 #include "platform/zuatlas/zuatlas.h"
 
 #include <QLocale>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Orvane;
 using Internal::holds;
+
+namespace {
+
+// The parts of a processed place or business that the zone lookup reads. The two families share no
+// base class, so this is the form in which either of them reaches processTimeForLocation.
+struct ZoneSource
+{
+    GeoCoordinates geo;
+    PostalAddress address;
+};
+
+// Puts a processed value back under the type that the variant held before. A subclass object has
+// the layout of its base, and its record stays one of the subclass when a setter copies it. So an
+// Airport that was processed as a Place is still an Airport, with its IATA code.
+template <typename Base> void replaceHeldValue(QVariant &v, const Base &value)
+{
+    v = QVariant(v.userType(), &value);
+}
+
+// Cleans the place or business in a variant, whichever type of the two families it holds, and
+// returns what the zone lookup needs from it. Anything else, an unset variant included, is left as
+// it is and gives no result, which tells the caller to leave its times alone as well.
+std::optional<ZoneSource> processHeldLocation(const ExtractorPostprocessorPrivate &postprocessor, QVariant &location)
+{
+    if (Internal::derivesFrom<Place>(location)) {
+        const auto place = postprocessor.processPlace(Internal::valueAs<Place>(location));
+        replaceHeldValue(location, place);
+        return ZoneSource{place.geo(), place.address()};
+    }
+    if (Internal::derivesFrom<Organization>(location)) {
+        const auto business = postprocessor.processLocalBusiness(Internal::valueAs<Organization>(location));
+        replaceHeldValue(location, business);
+        return ZoneSource{business.geo(), business.address()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Cleans the names, addresses and phone numbers of places and businesses, then uses the cleaned
 // location to give times a zone. Addresses go through processAddress, which settles the country
@@ -22,6 +63,8 @@
 // replace their location by its processed form and then hand that to processTimeForLocation. That
 // order matters, because the zone lookup reads coordinates, country and region from the location.
 // Reservations are passed to processReservation as their last step.
+// Where an element holds its location in a variant, processHeldLocation accepts any type of the
+// place and business families and keeps that type.
 void ExtractorPostprocessorPrivate::processPlaceProperties(Place &place) const
 {
     place.setName(TextUtil::cleanHtmlText(place.name()));
@@ -100,14 +143,15 @@
 
 LodgingReservation ExtractorPostprocessorPrivate::processLodgingReservation(LodgingReservation res) const
 {
-    // Anything but a lodging business is left as it is rather than replaced by an empty one.
-    if (holds<LodgingBusiness>(res.reservationFor())) {
-        const auto business = processLocalBusiness(res.reservationFor().value<LodgingBusiness>());
-        res.setReservationFor(QVariant::fromValue(business));
-        // Uses the processed business rather than the one still held by the caller, so a country
-        // code normalised in its address reaches the zone lookup.
-        res.setCheckinTime(processTimeForLocation(res.checkinTime(), business));
-        res.setCheckoutTime(processTimeForLocation(res.checkoutTime(), business));
+    // Usually a lodging business, but documents also name a plain business or place here. What is
+    // neither is left as it is rather than replaced by an empty one.
+    auto lodging = res.reservationFor();
+    if (const auto source = processHeldLocation(*this, lodging)) {
+        res.setReservationFor(lodging);
+        // The source comes from the processed location, so a country code normalised in its
+        // address reaches the zone lookup.
+        res.setCheckinTime(processTimeForLocation(res.checkinTime(), source->geo, source->address));
+        res.setCheckoutTime(processTimeForLocation(res.checkoutTime(), source->geo, source->address));
     }
     return processReservation(res);
 }
@@ -115,11 +159,12 @@
 FoodEstablishmentReservation ExtractorPostprocessorPrivate::processFoodEstablishmentReservation(
     FoodEstablishmentReservation res) const
 {
-    if (holds<FoodEstablishment>(res.reservationFor())) {
-        const auto business = processLocalBusiness(res.reservationFor().value<FoodEstablishment>());
-        res.setReservationFor(QVariant::fromValue(business));
-        res.setStartTime(processTimeForLocation(res.startTime(), business));
-        res.setEndTime(processTimeForLocation(res.endTime(), business));
+    // A table can also be booked at a hotel, an attraction or a business of no closer type.
+    auto restaurant = res.reservationFor();
+    if (const auto source = processHeldLocation(*this, restaurant)) {
+        res.setReservationFor(restaurant);
+        res.setStartTime(processTimeForLocation(res.startTime(), source->geo, source->address));
+        res.setEndTime(processTimeForLocation(res.endTime(), source->geo, source->address));
     }
     return processReservation(res);
 }
@@ -145,20 +190,21 @@
 Event ExtractorPostprocessorPrivate::processEvent(Event event) const
 {
     event.setName(TextUtil::cleanHtmlText(event.name()));
+    auto venue = event.location();
     // A bare address is wrapped in a nameless Place, which then meets the next condition and gets
     // the same address and time handling as a full place.
-    if (holds<PostalAddress>(event.location())) {
+    if (holds<PostalAddress>(venue)) {
         Place place;
-        place.setAddress(event.location().value<PostalAddress>());
-        event.setLocation(QVariant::fromValue(place));
-    }
-    // Derived place types and businesses keep their location and times as they are.
-    if (holds<Place>(event.location())) {
-        const auto place = processPlace(event.location().value<Place>());
-        event.setLocation(QVariant::fromValue(place));
-        event.setStartDate(processTimeForLocation(event.startDate(), place));
-        event.setEndDate(processTimeForLocation(event.endDate(), place));
-        event.setDoorTime(processTimeForLocation(event.doorTime(), place));
+        place.setAddress(venue.value<PostalAddress>());
+        venue = QVariant::fromValue(place);
+    }
+    // Events take place in restaurants, hotels and attractions as well as in plain places. A venue
+    // of any of these types is cleaned, keeps its type and gives the times their zone.
+    if (const auto source = processHeldLocation(*this, venue)) {
+        event.setLocation(venue);
+        event.setStartDate(processTimeForLocation(event.startDate(), source->geo, source->address));
+        event.setEndDate(processTimeForLocation(event.endDate(), source->geo, source->address));
+        event.setDoorTime(processTimeForLocation(event.doorTime(), source->geo, source->address));
     }
     return event;
 }
@@ -168,6 +214,11 @@
     if (holds<RentalCar>(res.reservationFor())) {
         auto car = res.reservationFor().value<RentalCar>();
         car.setName(car.name().trimmed());
+        // The company is cleaned like any other business, but gives no zone: the times belong to
+        // the places where the car is handed over. An unset company stays unset.
+        if (car.rentalCompany() != Organization()) {
+            car.setRentalCompany(processLocalBusiness(car.rentalCompany()));
+        }
         res.setReservationFor(QVariant::fromValue(car));
     }
     res.setPickupLocation(processPlace(res.pickupLocation()));
